The tests for a lost display bridge barely check what the client does afterwards. Once the connection is gone, one test tries a single whole-panel refresh, and the test that cuts the framebuffer short tries no command at all. The fuller list of commands is run against a client that was never connected. Please hold a client that lost its bridge to the same standard as one that never had one: commands are refused or do nothing, the old framebuffer stays untouched, and the loss is reported once and ends the shell once, from the event loop.

A client can be without a bridge in two ways: it never connected, or it was connected and lost the connection. The tests treat these very differently. The never-connected client is put through `refresh`, `refreshAll`, `ghost`, `flashRefresh`, `panelSleep` and `fullClean`. The client that lost its bridge gets one `refreshAll` in "UI" mode under the comment "Later operations do nothing", and the client whose framebuffer was cut short gets no further command.

The two states also differ inside the client. A client that never connected has no `BridgeConnection` object at all. After a loss, the object is still there: its header says that a connection found lost closes its socket only, while the mapping lives as long as the object. A write after a loss therefore still has a valid target in memory, and a command that forgot to check the connection would change the shared framebuffer without any error.

This matters because the shell does not stop at the moment of the loss. The exit is asked for through the event loop, so interface code and ink items can still call the client before the loop ends. If the file was cut short, a forgotten check in that interval could even raise a bus error instead of leading to the clean exit with code 3.

I want one list of commands that each disconnected client goes through, so I put it in a helper, `expectCommandsDoNothing`, and call it from the three tests concerned. The alternative is to copy the list into the two loss tests. Three copies would drift apart, and the present difference between the tests is already an example of that.

The helper keeps the checks that the never-connected test makes today and broadens them. Both `refresh` and `refreshAll` are tried with "UI" and with "Force", because "Force" asks for a full clean and may take another path. It also calls `writeRect`, `pushInk` and `sendUpdate` directly. Those three are public, and ink items push through the client in either display mode, so they need to be safe without a bridge as well.

The helper compares state instead of assuming absolute values. It empties the server's recorded requests first, and it remembers the number of grabs and the exit codes. After the commands it lets the event loop run ten rounds and expects no request, the same number of grabs and the same exit codes. The rounds are needed because a second exit would be queued like the first, so a check made straight after the commands would miss it.

The exit has a gap of its own. The comment in the loss test says that the exit comes from the event loop and not from inside the send, yet nothing checks this. Take a client that calls `exitApplication` directly, so that `exitCodes` is already {3} when the loop is reached. Under the present lines the condition `client.exitCodes.empty()` is false at once, no round runs, and the comparison with {3} passes.

With `expectOneExitWithCodeThree`, the same client fails, because the list must be empty before the first round. A client that queues its exit starts with an empty list, gets {3} from the rounds and passes. The loop and the comparison stand in both loss tests today, so sharing them in one function also gives the framebuffer test the stricter check.

For the framebuffer I need a value that a stray write would visibly change. Before the clients are closed, the loss test writes a black 8 by 8 corner and asserts that pixel 0,0 reads 0x0000. The commands after the loss use a white image over the same corner. If `writeRect` still reached the mapping, the pixel would read 0xFFFF and the test would fail, whereas today such a write would go unnoticed.

I read that pixel only in the test where the connection is closed and the file keeps its full size. In the other test the file is truncated to `W * 2` bytes, which is one row, and I do not want the check itself to depend on how the stand-in server reads a shortened file. There the useful result is that the commands return at all, send nothing and do not ask for a second exit.

The message deserves a count as well. The loss test looks for the "display server connection lost" text with `find`, which is satisfied by one occurrence or by five. After the commands have run I count the lines carrying that text with `taggedLines` and expect exactly one. That helper is declared in the test support header, which the captured standard error header already includes.

In the never-connected test the explicit expectation of zero grabs stays, since the helper only compares with the count it started from. I add the expectation that no exit was asked for: a shell that never had a bridge has not lost one, and in direct mode it has to keep running. The second half of that test expects a refresh outside the panel to be refused when connected, but a failed connection would give the same false result. Asserting `connected.connected` first makes the refusal mean what the comment says.

All of this rests on behaviour that the client already promises. Its header says that in direct mode every operation does nothing, and that the pixel pointer is null unless the client is connected. The commands most probably check `available()`, which is false in both states, so I expect the new checks to pass without any change to the client. I leave `processFrame` and the scheduling calls out of the helper, because whether they touch timers or stored pictures without a bridge still has to be checked.

What the tests should pin down is therefore the same for each way a connection ends. The client reports the loss once, asks for one exit with code 3 from the event loop, and from then on refuses refreshes, sends nothing and takes no pictures. The labels of the existing cases still surround the helper calls through `SCOPED_TRACE`, so a failure inside a helper names the kind of loss it belongs to.

@@ -27,6 +27,49 @@
 using Strings = std::vector<std::string>;
 constexpr int W = ClientHarness::W;
 constexpr int H = ClientHarness::H;
+
+// A loss asks for the exit through the event loop, so nothing may have been asked for before the
+// loop runs. Comparing the whole list also proves that the exit was asked for only once.
+void expectOneExitWithCodeThree(const ClientHarness &client)
+{
+    EXPECT_TRUE(client.exitCodes.empty());
+    for (int i = 0; i < 50 && client.exitCodes.empty(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(client.exitCodes, std::vector<int>{3});
+}
+
+// Gives the commands of the interface and the ink items to a client without a connection, whether
+// it lost its bridge or never had one. The state is compared with the one found at the start, so
+// the helper fits both.
+void expectCommandsDoNothing(ClientHarness &client)
+{
+    QImage white(W, H, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    client.server.take();
+    const int grabs = client.grabs;
+    const std::vector<int> exitCodes = client.exitCodes;
+
+    EXPECT_FALSE(client.bridge->available());
+    for (const char *mode : {"UI", "Force"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(client.bridge->refresh(0, 0, 10, 10, QString::fromLatin1(mode)));
+        EXPECT_FALSE(client.bridge->refreshAll(QString::fromLatin1(mode)));
+    }
+    EXPECT_FALSE(client.bridge->ghost(1));
+    client.bridge->flashRefresh();
+    client.bridge->panelSleep();
+    client.bridge->fullClean(true);
+    client.bridge->writeRect(white, QRect(0, 0, 8, 8));
+    client.bridge->pushInk(QRect(0, 0, 8, 8), white, false);
+    client.bridge->sendUpdate(QRect(0, 0, 8, 8), swtfb::CLEAN, true);
+
+    // A further exit would be queued like the first, so the loop gets some rounds to deliver it.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(client.server.requests().empty());
+    EXPECT_EQ(client.grabs, grabs);
+    EXPECT_EQ(client.exitCodes, exitCodes);
+}
 
 // Covers the plain path from connecting to sending. The requests are compared as text, with "ack"
 // at the end when an acknowledgement was asked for.
@@ -113,7 +156,7 @@
 }
 
 // A loss can be noticed in two ways, and both must end alike: socket closed, message written,
-// timer stopped and one exit with code 3.
+// timer stopped, one exit with code 3 and commands that do nothing from then on.
 TEST(ClientBridge, ALostConnectionEndsTheShellWithCodeThree)
 {
     const struct {
@@ -125,6 +168,11 @@
         CapturedStderr err;
         ClientHarness client;
         ASSERT_TRUE(client.connected);
+        // A black corner, which the white writes after the loss must leave as it is.
+        QImage black(W, H, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        client.bridge->writeRect(black, QRect(0, 0, 8, 8));
+        ASSERT_EQ(client.server.pixel(0, 0), 0x0000);
         client.server.closeClients();
         if (c.bySend) {
             // The first send may still be buffered; the bridge's reset fails the next.
@@ -137,13 +185,15 @@
         EXPECT_FALSE(client.bridge->available());
         EXPECT_NE(err.text().find("[vesk] display server connection lost\n"), std::string::npos);
         // The exit comes from the event loop, not from inside the send.
-        for (int i = 0; i < 50 && client.exitCodes.empty(); ++i)
-            QCoreApplication::processEvents();
-        // Comparing the whole list also proves that the exit was asked for only once.
-        EXPECT_EQ(client.exitCodes, std::vector<int>{3});
+        expectOneExitWithCodeThree(client);
         EXPECT_FALSE(client.timer("livenessTimer")->isActive());
         // Later operations do nothing.
-        EXPECT_FALSE(client.bridge->refreshAll(QStringLiteral("UI")));
+        expectCommandsDoNothing(client);
+        // The mapping outlives the socket, so a write that forgot to check the connection would
+        // still reach the file and turn the corner white.
+        EXPECT_EQ(client.server.pixel(0, 0), 0x0000);
+        // Nor may any of the commands report the same loss again.
+        EXPECT_EQ(vesk::testing::taggedLines(err.text(), "[vesk] display server connection lost").size(), 1u);
     }
 }
 
@@ -174,12 +224,13 @@
         c.write(*client.bridge);
         EXPECT_FALSE(client.bridge->available());
         EXPECT_NE(err.text().find("[vesk] display server connection lost\n"), std::string::npos);
-        for (int i = 0; i < 50 && client.exitCodes.empty(); ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(client.exitCodes, std::vector<int>{3});
+        expectOneExitWithCodeThree(client);
         // With the connection closed by the failed write, the refresh that would have followed
         // must not go out either.
         EXPECT_TRUE(client.server.requests().empty());
+        // The file is still too short, so a later command that wrote to it would end the test with
+        // a bus error.
+        expectCommandsDoNothing(client);
     }
 }
 
@@ -399,18 +450,16 @@
 TEST(ClientBridge, CommandsDoNothingWithoutAConnection)
 {
     ClientHarness client(false);
-    EXPECT_FALSE(client.bridge->available());
-    EXPECT_FALSE(client.bridge->refresh(0, 0, 10, 10, QStringLiteral("UI")));
-    EXPECT_FALSE(client.bridge->refreshAll(QStringLiteral("Force")));
-    EXPECT_FALSE(client.bridge->ghost(1));
-    client.bridge->flashRefresh();
-    client.bridge->panelSleep();
-    client.bridge->fullClean(true);
+    expectCommandsDoNothing(client);
     // Not even a picture of the window may be taken, as there would be nowhere to show it.
     EXPECT_EQ(client.grabs, 0);
+    // Never having had a bridge is not a loss, so the shell goes on running.
+    EXPECT_TRUE(client.exitCodes.empty());
 
     // And a refresh entirely outside the panel is refused when connected.
     ClientHarness connected;
+    // Without this a failed connection would be refused just the same.
+    ASSERT_TRUE(connected.connected);
     // The rectangle starts ten pixels to the right of the panel, so clipping leaves nothing.
     EXPECT_FALSE(connected.bridge->refresh(W + 10, 0, 10, 10, QStringLiteral("UI")));
     EXPECT_FALSE(connected.bridge->ghost(3));
